The closing diagnostics of a far-field computation give the peak directivity and the peak realized gain, but not where that peak points or how wide the beam is. To learn that, a user has to search the returned theta/phi matrices, and on a coarse grid can only guess the beamwidth. When a pattern carries power, please also report the direction of its peak, the half-power beamwidth along theta and along phi, and the front-to-back ratio where something radiates backwards. The returned pattern and the existing peak line must stay as they are.

When compute has its pattern from radiate, it writes one closing line with the peak directivity, the peak realized gain, the accepted power and, when known, the radiation efficiency. These are all levels. Nothing in that line says in which direction the peak lies, so a broadside beam and one that has squinted towards the horizon can read the same. For an antenna, the pointing direction and the beamwidth are usually the next things a user wants after the gain.

The direction can be recovered from what is returned today, because directivity_dbi has one entry per grid direction, with n_theta values for each phi. The beamwidth is harder. A grid of 19 theta values has a step of 10 degrees, so a width read from it is uncertain by about that much. A cut across the peak along phi is not a row or column of the grid at all, unless the peak sits on the equator.

I therefore measure the beam from the sources rather than from the stored matrices. pattern_at accepts any pair of angles, and sources_power already uses it that way: it turns a unit vector into theta and azimuth and asks for the intensity there. The beam measurement needs the same conversion, so I move it into a small helper, intensity_along, and let both use it. The arithmetic in sources_power stays identical, which means the integrated power does not change.

The alternative is to interpolate in directivity_dbi. It costs less, but a theta cut that passes over the pole has to continue at the opposite phi, and that row exists only when n_phi is even. The opposite direction needed for the front-to-back ratio has the same limitation. Sampling the sources directly avoids both conditions and gives a width that does not depend on the grid step, apart from the choice of the peak direction itself.

That choice needs some care. At theta 0 every phi names the same direction, and a pattern symmetric around z has the same value at every phi, so rounding alone would decide which phi gets reported. I take the first grid entry within 1e-6 dB of peak_directivity_dbi. A beam at the zenith then reads as phi 0. An entry always qualifies, because the peak is itself the maximum of those values.

The two cuts are great circles through the peak, one leaving along the theta unit vector and the other along the phi unit vector. Each is sampled at 360 points in parallel on the pool, which radiate has just used. From the peak I walk outwards on each side until the intensity falls below half, then bisect inside that one-degree interval. The two angles add up to the width. If the intensity never drops below half around the circle, there is no width, and the text says full circle.

Bisection matters mostly for ground planes. The intensity is zero below the plane, so a beam that peaks at the horizon ends in a jump there. Linear interpolation between the last sample above the plane and the first one below it would place the edge about half a degree too low. Bisection converges on the jump itself, so the beam ends at the plane, which is where the radiated field ends.

Take a pattern with intensity proportional to the squared sine of theta, like a short dipole along z, on a grid with 91 theta values. The present closing line gives a peak directivity of about 1.76 dBi and no direction. With the new lines the peak is at theta 90.0 and phi 0.0. The theta width is 90.0 degrees, since the squared sine is one half at 45 and at 135 degrees. The phi cut reads full circle, and the front-to-back ratio is 0.0 dB.

Put the same intensity over a ground plane at z = 0 and the directivity doubles to about 4.77 dBi. The peak is again at the horizon, but the theta width is now 45.0 degrees, because the lower side stops at the plane. For a beam straight up from that plane, the opposite direction lies below it and has no intensity. The ratio is then undefined, so the front-to-back part is left out instead of printing some huge number.

A pattern without power needs a guard as well. There every directivity is -100 dBi, so the first grid direction would look like a peak and both cuts would read full circle. main_beam returns nothing unless the peak is above -100 dBi, and compute then writes no beam line. The comparison also fails for minus infinity, which is where the peak starts in radiate. One cosmetic detail is that equal front and back levels can differ by rounding and print as a negative zero, so the text rounds the ratio and removes that sign.

RadiationPattern gains no member, because the header and the Python binding read it as it is, and a summary for the reader of the diagnostics does not require widening it. The existing peak line keeps its text, and the beam follows on a line of its own. Two limits remain. The direction is the grid's peak, so a coarse grid can miss the true maximum, and a notch narrower than the one-degree sampling can be stepped over. I accept both for a summary line.

A test should pin the dipole case and the horizon case above through the written diagnostics: direction, theta width, full circle along phi, and the width that stops at the plane. A beam normal to a ground plane should show no front-to-back ratio, and a solution of zeros should write no beam line. It is also worth checking that radiated power and directivity are unchanged, since sources_power now goes through the shared helper. Whether an existing test compares the whole diagnostics output still has to be checked.

@@ -45,6 +45,8 @@
 CVec3 scaled(const CVec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 
 double db_or_floor(double x) { return x > 1e-30 ? 10.0 * std::log10(x) : -100.0; }
+
+double in_degrees(double rad) { return rad * 180.0 / constants::PI; }
 
 const Vec3& node(const TetMesh& mesh, Index i) { return mesh.nodes.at(i); }
 
@@ -188,6 +190,13 @@
     out[i] = {0.5 * (a + b) + 0.5 * (b - a) * x, (b - a) / ((1.0 - x * x) * d * d)};
   }
   return out;
+}
+
+// The radiation intensity U (W/sr) along the unit vector d.
+double intensity_along(std::span<const SurfaceSource> sources, const std::optional<GroundPlane>& plane, double k0,
+                       const Vec3& d) {
+  const double theta = std::acos(std::clamp(d[2], -1.0, 1.0)), azimuth = std::atan2(d[1], d[0]);
+  return pattern_at(sources, std::span(&theta, 1), std::span(&azimuth, 1), plane, k0, 0, 0).u;
 }
 
 // The sources' own radiated power (W): U over the sphere, or over the half-space above
@@ -216,8 +225,7 @@
       for (std::size_t j = 0; j < n_around; ++j) {
         const double phi = constants::TWO_PI * static_cast<double>(j) / static_cast<double>(n_around);
         const Vec3 d = v3::add(v3::add(v3::scale(a, s * std::cos(phi)), v3::scale(b, s * std::sin(phi))), v3::scale(n, c));
-        const double theta = std::acos(std::clamp(d[2], -1.0, 1.0)), azimuth = std::atan2(d[1], d[0]);
-        sum += pattern_at(sources, std::span(&theta, 1), std::span(&azimuth, 1), plane, k0, 0, 0).u;
+        sum += intensity_along(sources, plane, k0, d);
       }
       ring[i] = sum * nodes[i].second * constants::TWO_PI / static_cast<double>(n_around);
     }
@@ -225,6 +233,84 @@
   double total = 0.0;
   for (const double v : ring) total += v;
   return total;
+}
+
+// The main beam of a pattern, seen from its peak.
+struct MainBeam {
+  double theta = 0.0;  // rad
+  double phi = 0.0;    // rad
+  // Half-power widths, rad, on the great circles that leave the peak along theta and
+  // along phi; none where U stays at half the peak or above all the way round.
+  std::optional<double> theta_width, phi_width;
+  std::optional<double> front_to_back_db;  // none where nothing radiates backwards
+};
+
+// The angle (rad) around d, on the great circle through d and `across`, within which U
+// stays at half its value along d or above. The edges are found by bisection, so that a
+// beam cut off by the ground plane ends at the plane.
+std::optional<double> half_power_width(std::span<const SurfaceSource> sources, const std::optional<GroundPlane>& plane,
+                                       double k0, const Vec3& d, const Vec3& across) {
+  constexpr std::size_t kSteps = 360;
+  const double step = constants::TWO_PI / static_cast<double>(kSteps);
+  const auto at = [&](double angle) {
+    return intensity_along(sources, plane, k0,
+                           v3::add(v3::scale(d, std::cos(angle)), v3::scale(across, std::sin(angle))));
+  };
+  std::vector<double> ring(kSteps);
+  using Range = tbb::blocked_range<std::size_t>;
+  tbb::parallel_for(Range(0, kSteps), [&](const Range& r) {
+    for (std::size_t k = r.begin(); k < r.end(); ++k) ring[k] = at(static_cast<double>(k) * step);
+  });
+  const double half = 0.5 * ring[0];
+  double width = 0.0;
+  for (const double side : {1.0, -1.0}) {
+    std::size_t k = 1;
+    while (k < kSteps && ring[side > 0.0 ? k : kSteps - k] >= half) ++k;
+    if (k == kSteps) return std::nullopt;
+    double in = static_cast<double>(k - 1) * step, out = static_cast<double>(k) * step;
+    for (int it = 0; it < 20; ++it) {
+      const double mid = 0.5 * (in + out);
+      if (at(side * mid) >= half) in = mid;
+      else out = mid;
+    }
+    width += in;
+  }
+  return width;
+}
+
+// The beam around the pattern's peak; none for a pattern without power. Of directions
+// that share the peak up to rounding (every phi at a pole) the grid's first is taken.
+std::optional<MainBeam> main_beam(const RadiationPattern& pattern, std::span<const SurfaceSource> sources,
+                                  const std::optional<GroundPlane>& plane, double k0) {
+  const double peak = pattern.peak_directivity_dbi;
+  if (!(peak > -100.0)) return std::nullopt;
+  const std::vector<double>& dbi = pattern.directivity_dbi;
+  const auto first = std::find_if(dbi.begin(), dbi.end(), [&](double x) { return x >= peak - 1e-6; });
+  const auto c = static_cast<std::size_t>(first - dbi.begin());
+  MainBeam beam;
+  beam.theta = pattern.theta_rad[c % pattern.n_theta];
+  beam.phi = pattern.phi_rad[c / pattern.n_theta];
+  const double st = std::sin(beam.theta), ct = std::cos(beam.theta), sp = std::sin(beam.phi), cp = std::cos(beam.phi);
+  const Vec3 d{st * cp, st * sp, ct};
+  beam.theta_width = half_power_width(sources, plane, k0, d, Vec3{ct * cp, ct * sp, -st});
+  beam.phi_width = half_power_width(sources, plane, k0, d, Vec3{-sp, cp, 0.0});
+  const double back = intensity_along(sources, plane, k0, v3::scale(d, -1.0));
+  if (back > 0.0) beam.front_to_back_db = db_or_floor(intensity_along(sources, plane, k0, d) / back);
+  return beam;
+}
+
+std::string beam_text(const MainBeam& beam) {
+  const auto width = [](const std::optional<double>& w) {
+    return w ? fmt::format("{} deg", text::fixed(in_degrees(*w), 1)) : std::string("full circle");
+  };
+  std::string out = fmt::format("  Main beam: theta {} deg, phi {} deg, half-power width: {} along theta, {} along phi",
+                                text::fixed(in_degrees(beam.theta), 1), text::fixed(in_degrees(beam.phi), 1),
+                                width(beam.theta_width), width(beam.phi_width));
+  // Rounded first, and + 0.0, so that equal levels do not read as -0.0.
+  if (beam.front_to_back_db)
+    out += fmt::format(", front-to-back ratio: {} dB",
+                       text::fixed(std::round(10.0 * *beam.front_to_back_db) / 10.0 + 0.0, 1));
+  return out + "\n";
 }
 
 }  // namespace
@@ -577,6 +663,7 @@
         *model.far_field_tag)));
   const double radiated = enclosed ? *enclosed : surface_power(problem, u, surface, reference, omega);
   RadiationPattern pattern = radiate(sources, plane, k0, power, n_theta, n_phi, radiated);
+  const std::optional<MainBeam> beam = main_beam(pattern, sources, plane, k0);
   const bool efficiency_known = power.incident * power.accepted > 0.0 && pattern.radiated_power > 0.0;
   diagnostics::write(fmt::format("  Peak directivity: {} dBi, peak realized gain: {} dBi, accepted power: {}%{}\n",
                          text::fixed(pattern.peak_directivity_dbi, 2), text::fixed(pattern.peak_gain_dbi, 2),
@@ -585,6 +672,7 @@
                              ? fmt::format(", radiation efficiency: {}%",
                                            text::fixed(100.0 * pattern.radiation_efficiency, 1))
                              : std::string()));
+  if (beam) diagnostics::write(beam_text(*beam));
   return PatternOutcome{std::move(pattern), {}};
 }
 
